The save tests keep what the dialog held at each showing in three separate lists that have to be filled and cleared together. One of them holds non-const pointers to the dialog, obtained with a const_cast, so the title, filter and default extension are read after the save has finished, not at the moment of showing. The test of the platform's dialog collects the same kind of values in loose local variables. Please have the tests record a showing as one value, taken when the dialog is shown, and use it in both situations. The existing expectations must stay as strict as they are.

The fixture describes its three members as "What the dialog held each time it was shown", but only two of them live up to that. `shownInitialDir` and `shownFileName` copy strings while the answer function runs. `shown` stores a `SaveFileDialog*`, so `shown[0]->title`, `shown[0]->filter` and `shown[0]->defaultExt` in `placeholderAndDefaultExtension` are read from the live object after `clickSave()` has returned. If some code changed the title during or after the save, the check would see the later value and not the one the user was offered.

The pointer also costs a `const_cast`. The answer function receives a `const SaveFileDialog&`, and the cast is there only because the list was declared with a non-const element type. None of the uses I am changing writes through the pointer. A `const` pointer would remove the cast, but it would leave the late reading in place, so changing the element type alone is only half a remedy.

The second weakness is the parallel bookkeeping. One showing is spread over three lists, and `init()` has to clear each of them. Index 0 in one list matches index 0 in another only because the answer function appends to all three. Another recorded setting would mean another member, another clear and another append.

I therefore introduce a small struct, `Shown`, with `title`, `filter`, `defaultExt`, `folder` and `fileName`, and make `shown` a `QList<Shown>`. The answer function appends one `Shown` built from the dialog it receives. The strings are copied at that moment, so the comment about what the dialog held becomes true for all five values. The cast disappears, and one `shown.clear()` is enough in `init()`.

`realDialog` has the same need in another form. It declares `title`, `directory`, `typed`, `selectedFilter` and `suffix` as locals, fills them in the timer's lambda and compares them after the save. These correspond to the five fields, so the lambda can append a `Shown` to the same list. The list of name filters and the overwrite option have no counterpart in the struct, and they stay local variables. I prefer this to adding them as fields that the scripted answers could never fill.

One field needs care with its name. For a scripted answer the value is `initialDir`, the folder the program asks for. For the platform's dialog it is `directory().absolutePath()`, the folder it actually opened in. In `realDialog` these differ: the argument names the `lijsten` folder, while the expected directory is `dir->path()`, the folder of the path offered. Calling the field `initialDir` would be misleading there, so I call it `folder` and say in its comment which of the two it holds.

The list comparisons need attention so that they lose no strictness. Comparing `shownFileName` with a two-element `QStringList` also checks the number of showings. When I compare individual elements, I first compare `shown.size()`. With `answers` giving `groep5.zbr` twice, the present lists hold an empty name and then the full path of `groep5.zbr`. Under the new lines `shown.size()` is 2, `shown[0].fileName` is the empty string and `shown[1].fileName` is that path. The same conditions must hold, only in three statements.

`argumentReadAtEverySave` works the same way. It saves with the argument at `a`, then at `b`, then again after `b` is removed. Today `shownInitialDir` must equal the paths of `a`, `b` and `b`. Afterwards the size must be 3, and the `folder` values of the three entries must be those same paths. The size check also protects the indexing: `QCOMPARE` returns from the test function on failure, so a missing showing gives a normal test failure and not an out-of-range access.

The same protection matters in `realDialog`. If there is no active `QFileDialog`, or the line edit `fileNameEdit` is not found, a `QVERIFY` leaves the lambda before anything is recorded. The test function itself continues after `clickSave()`, so it must check that `shown` has one entry before it reads `shown[0]`. I record the entry after the check on `name` and before `name->setText("groep6")`, because the file name has to be the text that was offered, `groep6.zbr`, and not the one the test types. The other values are read a few statements later than today, still before `accept()`, and nothing in between changes the dialog.

I considered a helper that extracts one field from all showings as a `QStringList`, which would keep the list comparisons as they are. Only two tests would benefit, and a pointer-to-member parameter is harder to read than the plain indexed checks. No new test case is needed, since the existing tests exercise the record themselves: title, filter and extension in the placeholder test, the folder in the argument tests, the file name in the repeated save, and all five fields in `realDialog`.

@@ -55,11 +55,16 @@
     WindowFixture window;
     QTemporaryDir* dir = nullptr;
     QStringList errors;
-    // What the dialog held each time it was shown, and the answers to give.
-    QList<SaveFileDialog*> shown;
-    QStringList shownInitialDir;
-    QStringList shownFileName;
-    QList<std::optional<QString>> answers;
+    // What the dialog held at one showing, copied at that moment.
+    struct Shown {
+        QString title;
+        QString filter;
+        QString defaultExt;
+        QString folder; // the initial folder; for the platform's dialog, the one it opened in
+        QString fileName;
+    };
+    QList<Shown> shown;                    // the showings recorded, in order
+    QList<std::optional<QString>> answers; // the answers to give
 
     QString pathOf(const QString& name) const { return dir->filePath(name); }
     QStringList filesInDir() const
@@ -83,14 +88,11 @@
         QVERIFY(dir->isValid());
         errors.clear();
         shown.clear();
-        shownInitialDir.clear();
-        shownFileName.clear();
         answers.clear();
         errordisplay::setSink([this](const QString& text) { errors << text; });
         SaveFileDialog::setAnswer([this](const SaveFileDialog& dialog) -> std::optional<QString> {
-            shown << const_cast<SaveFileDialog*>(&dialog);
-            shownInitialDir << dialog.initialDir;
-            shownFileName << dialog.fileName;
+            shown << Shown{dialog.title, dialog.filter, dialog.defaultExt, dialog.initialDir,
+                           dialog.fileName};
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         });
         QVERIFY(window.open());
@@ -112,9 +114,9 @@
         clickSave();
         QCOMPARE(errors, QStringList());
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0]->title, QString("Bewaar de leerlingenlijst"));
-        QCOMPARE(shown[0]->filter, QString("*.zbr"));
-        QCOMPARE(shown[0]->defaultExt, QString("zbr"));
+        QCOMPARE(shown[0].title, QString("Bewaar de leerlingenlijst"));
+        QCOMPARE(shown[0].filter, QString("*.zbr"));
+        QCOMPARE(shown[0].defaultExt, QString("zbr"));
         QCOMPARE(filesInDir(), QStringList{"groep6.zbr"});
         QCOMPARE(contents(pathOf("groep6.zbr")), placeholder());
         QCOMPARE(contents(pathOf("groep6.zbr")).size(), 68);
@@ -143,7 +145,9 @@
         QCOMPARE(contents(pathOf("groep5.zbr")), QByteArray(""));
         QCOMPARE(form::Memo()->color(), syscolors::window());
         // The last confirmed path was offered again.
-        QCOMPARE(shownFileName, (QStringList{QString(), pathOf("groep5.zbr")}));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].fileName, QString());
+        QCOMPARE(shown[1].fileName, pathOf("groep5.zbr"));
     }
 
     void cancelChangesNothing()
@@ -223,8 +227,8 @@
 
         clickSave(); // answered with a cancel
         QVERIFY(QDir::setCurrent(previous));
-        QCOMPARE(shownInitialDir.size(), 1);
-        QCOMPARE(shownInitialDir[0], initialDir == "-" ? QString("/eerder") : pathOf(initialDir));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].folder, initialDir == "-" ? QString("/eerder") : pathOf(initialDir));
         QCOMPARE(errors, QStringList());
     }
 
@@ -239,7 +243,10 @@
         clickSave();
         QVERIFY(QDir(pathOf("b")).removeRecursively());
         clickSave();
-        QCOMPARE(shownInitialDir, (QStringList{pathOf("a"), pathOf("b"), pathOf("b")}));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].folder, pathOf("a"));
+        QCOMPARE(shown[1].folder, pathOf("b"));
+        QCOMPARE(shown[2].folder, pathOf("b"));
     }
 
     // A read-only file is refused with its full name; it and the list stay as they were.
@@ -303,22 +310,18 @@
         setArgument(QFile::encodeName(pathOf("lijsten")));
         form::SaveDialog()->fileName = pathOf("groep6.zbr");
 
-        QString title, directory, typed;
         QStringList filters;
-        QString selectedFilter, suffix;
         bool confirmsOverwrite = true;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            title = dialog->windowTitle();
             filters = dialog->nameFilters();
-            selectedFilter = dialog->selectedNameFilter();
-            suffix = dialog->defaultSuffix();
             confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            directory = dialog->directory().absolutePath();
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name);
-            typed = name->text();
+            shown << Shown{dialog->windowTitle(), dialog->selectedNameFilter(),
+                           dialog->defaultSuffix(), dialog->directory().absolutePath(),
+                           name->text()};
             name->setText("groep6");
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -331,13 +334,14 @@
         });
         stray.start(5000);
         clickSave();
-        QCOMPARE(title, QString("Bewaar de leerlingenlijst"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QString("Bewaar de leerlingenlijst"));
         QCOMPARE(filters, QStringList{"*.zbr"});
-        QCOMPARE(selectedFilter, QString("*.zbr"));
-        QCOMPARE(suffix, QString("zbr"));
+        QCOMPARE(shown[0].filter, QString("*.zbr"));
+        QCOMPARE(shown[0].defaultExt, QString("zbr"));
         QVERIFY(!confirmsOverwrite);
-        QCOMPARE(directory, dir->path()); // the folder of the path offered
-        QCOMPARE(typed, QString("groep6.zbr"));
+        QCOMPARE(shown[0].folder, dir->path()); // the folder of the path offered
+        QCOMPARE(shown[0].fileName, QString("groep6.zbr"));
         QCOMPARE(errors, QStringList());
         QCOMPARE(contents(pathOf("groep6.zbr")), placeholder());
         QCOMPARE(form::SaveDialog()->fileName, pathOf("groep6.zbr"));
